When the journal options can't be loaded, "Launch Application" records and the value lists behind "Set Journal Options" still carry definite values: "no" for the high-level flag and 0 for file size, file count, lifetime and information level. Nobody ever set those values, and an audit journal must not present them as the options in force.

In that situation the five option values should be blank, in the same positions, with the rest of the launch record unchanged. A change record with one unreadable side should leave that side blank and still give the known values. Records for options that load normally must stay as they are.

Both JournalLaunchApplication and GetApplicationOptionsJournalParams set five integers to 0, call GetJournalOptions and convert whatever the integers hold afterwards. Neither looks at the return value. The declaration of GetJournalOptions says that a failed load returns a non-zero status and leaves the outputs as they were. After a failure the integers are therefore still 0, and both functions turn them into "no", "0", "0", "0" and "0".

These zeros are wrong in a way that matters for an audit journal. The documented ranges start at 100 kilobytes for the file size and at 1 for the file count, the lifetime and the information level, so 0 is not a legal setting for any of the four numbers. The "no" is worse, because it is a legal setting and looks exactly like a real one. Somebody reading the record later cannot tell that the program simply did not know the options.

It is tempting to assume that a failed load also stops the record from being written, which would make the problem harmless. The journal library does not promise that. Its documentation of the init failure code says that the next call tries to start the journal again. So GetJournalOptions can fail and the WriteRecord call a few lines later can succeed, and then the invented values reach the file.

Take a launch from address 0x0A000001 by user "anna" with profile "operator", where the options fail to load and the write then succeeds. Today the last five values of the record are "no", "0", "0", "0", "0". With the change they are five empty texts, while the address, user name and profile name are passed as before. If the options load as flag 0, 1000, 4, 14 and 1, both versions pass the "no" text followed by "1000", "4", "14" and "1".

The option change record suffers in a second way, since it compares two lists. Suppose the before list is filled during a failed load and the after list holds "no", "1000", "4", "14", "1". The present lines give "no", "0", "0", "0", "0" for the before side, so the record claims that the file size went from 0 to 1000 and the file count from 0 to 4. With empty texts on the before side, the record has nothing there and 1000 and 4 on the after side. The flag now appears too, as blank and then "no", because an empty text differs from "no". I think that is right: the earlier flag is unknown, and hiding it would again claim that it was "no".

I considered not writing the records at all when the options can't be loaded. For the launch record that would lose who logged in and from where, which is the main content of the entry. For the change record it would drop the side that is known. Returning the load status early would also give callers a result without any attempt to write. A blank value keeps the record and is honest about the gap.

Another possibility is to leave the CParamsList empty on failure, because the library writes a missing side of a modified record with nothing behind its colon. The printed result would probably be the same. However, the list is meant to hold five values that match the five labels of SetJournalOptionsRecord, and an empty list breaks that for anyone reading it by position. Five empty texts keep the count and the order. An empty std::string still gives a non-null c_str(), so it fits "%s" and Copy accepts it.

Both functions need the same rule, and they already repeat the same loading and converting code. I therefore put it into one local function that returns the five texts in a small struct with named members. It returns the struct untouched when the status is non-zero. Named members also replace the indices into n, which are easy to mix up. The struct is a local variable in each caller, so the pointers stay valid until WriteRecord or Copy returns, which is what the old comment about the array was protecting. I reword that comment to fit.

If both lists of a change are filled while the options are unreadable, they are equal and nothing is written. That is also the outcome today, when both lists hold the same zeros. JournalSetJournalOptions itself needs no new logic, only a comment on what a blank side means. The parameters and result types of all the functions stay, so the startup code and the options window, which call these writers, need no change.

A test should make the option load fail, call GetApplicationOptionsJournalParams and expect five elements that are all empty texts. A second one should pair such a list with a loaded one and expect a blank before side next to the real after values. How to force a load failure in the test program still has to be checked. The normal case deserves an exact check of the five texts and their order, since that is where a slip in the shared function would show.

@@ -2,7 +2,8 @@
  * Writes the journal records for starting and leaving the application, for changes to the
  * journal's own options and files, for file commands and for mode switches. Values are turned into
  * text and handed to WriteRecord with a catalogue record and one format code per value, in the
- * order of the labels in that record. An option change works on two value lists, before and after,
+ * order of the labels in that record. Journal options that can't be loaded are passed as empty
+ * texts and not as zeros. An option change works on two value lists, before and after,
  * of the kind GetApplicationOptionsJournalParams fills. Mode switches share one path: a setter
  * gives its entry number to TracedModeChange, and JournalModeChange picks the record and writes
  * it.
@@ -20,17 +21,36 @@
 #include "model/xelobject.h"
 #include "qjournal/writers.h"
 
+namespace {
+// The five journal options as texts, in the order in which the records take them.
+struct JournalOptionTexts {
+  std::string onlyHigh, size, count, lifetime, level;
+};
+
+JournalOptionTexts ReadJournalOptionTexts() {
+  JournalOptionTexts texts;
+  int onlyHigh = 0, size = 0, count = 0, lifetime = 0, level = 0;
+  // A non-zero status leaves the five numbers as they were. Their zeros are not options in force,
+  // so the texts stay empty and the record makes no claim about them.
+  if (GetJournalOptions(onlyHigh, size, count, lifetime, level) != 0) return texts;
+  texts.onlyHigh = JournalYesNo(onlyHigh);
+  texts.size = std::to_string(size);
+  texts.count = std::to_string(count);
+  texts.lifetime = std::to_string(lifetime);
+  texts.level = std::to_string(level);
+  return texts;
+}
+}  // namespace
+
 int JournalLaunchApplication(const std::string& userName, const std::string& profileName, std::uint32_t address) {
   TraceJournal("Journal LaunchApplication");
-  int onlyHigh = 0, size = 0, count = 0, lifetime = 0, level = 0;
-  GetJournalOptions(onlyHigh, size, count, lifetime, level);
   std::string ip = FormatIpAddress(address);
-  std::string high = JournalYesNo(onlyHigh);
-  // The array keeps the converted numbers alive until WriteRecord returns; taking c_str() of a
+  // The local variable keeps the texts alive until WriteRecord returns; taking c_str() of a
   // temporary in an earlier statement would leave a dangling pointer.
-  std::string n[4] = {std::to_string(size), std::to_string(count), std::to_string(lifetime), std::to_string(level)};
+  const JournalOptionTexts options = ReadJournalOptionTexts();
   return WriteRecord(LaunchApplicationRecord(), "%s%s%s%s%s%s%s%s", ip.c_str(), userName.c_str(), profileName.c_str(),
-                                                 high.c_str(), n[0].c_str(), n[1].c_str(), n[2].c_str(), n[3].c_str());
+                                                 options.onlyHigh.c_str(), options.size.c_str(), options.count.c_str(),
+                                                 options.lifetime.c_str(), options.level.c_str());
 }
 
 int JournalExitApplication(std::uint32_t address) {
@@ -40,19 +60,20 @@
 }
 
 void GetApplicationOptionsJournalParams(CParamsList* list) {
-  int onlyHigh = 0, size = 0, count = 0, lifetime = 0, level = 0;
-  GetJournalOptions(onlyHigh, size, count, lifetime, level);
-  std::string high = JournalYesNo(onlyHigh);
-  std::string n[4] = {std::to_string(size), std::to_string(count), std::to_string(lifetime), std::to_string(level)};
+  const JournalOptionTexts options = ReadJournalOptionTexts();
   // These five values match the five labels of SetJournalOptionsRecord, so both lists of a change
-  // must be filled in this order.
-  list->Copy("%s%s%s%s%s", high.c_str(), n[0].c_str(), n[1].c_str(), n[2].c_str(), n[3].c_str());
+  // must be filled in this order. Empty texts are copied too, which keeps the count at five when
+  // the options could not be loaded.
+  list->Copy("%s%s%s%s%s", options.onlyHigh.c_str(), options.size.c_str(), options.count.c_str(),
+             options.lifetime.c_str(), options.level.c_str());
 }
 
 int JournalSetJournalOptions(CParamsList* before, CParamsList* after) {
   TraceJournal("Journal SetJournalOptions ");
   // Stays empty, because the options belong to no named object that would have to be identified.
   CParamsList identity;
+  // A list filled while the options could not be loaded holds empty texts. They differ from any
+  // loaded value, so the record leaves that side blank and still gives the values of the other.
   return WriteModifiedRecord(SetJournalOptionsRecord(), &identity, before, after);
 }
 
